EaseValue is meant for t in 0..1, but what happens outside that range depends on the ease. The elastic eases hold their end values, while InQuad gives 4 at t = -2 and OutBack drifts past 1 after the end, so an animation that runs a frame late jumps. For every ease, a t below 0 should give the value at 0 and a t above 1 the value at 1. The range rule should be stated once, as should the mirror relation between in, out and in-out forms wherever it holds. Inside the range, results must stay the same up to float rounding.

EaseValue hands t straight to the formula of the chosen ease, and each formula treats the range in its own way. The elastic functions return 0 or 1 as soon as t reaches an end. InExpo pins only the start, OutExpo pins only the end, and InOutExpo pins both. The sine, power, back and bounce eases have no check in EaseValue. The contract in the header speaks of t in 0..1, and the easing test expects 0 at t = -2 with the remark that t is clamped, so holding the ends is clearly the intended behaviour.

The results outside the range are not harmless extensions of the curve. InQuad at t = -2 multiplies -2 by itself and gives 4. OutQuad at t = 1.5 gives 1 - 0.25 = 0.75, so the value moves backwards after the end. InExpo at t = 1.5 gives 2^5 = 32, and OutExpo at t = -0.5 gives 1 - 32 = -31. A single late frame is enough to reach such inputs, because elapsed time divided by duration rarely lands exactly on 1.

The circular eases look protected, but their std::max only keeps sqrt away from a negative argument. InCirc at t = -2 takes the square root of max(0, -3), which is 0, and returns 1, the value for the opposite end. OutCirc at t = 1.5 returns the square root of 0.75, about 0.866, instead of 1. The guard avoids NaN there without giving the right value.

There is a concrete place where this can matter. The vehicle controller in multiplayer scales a label with OutBack and InBack of t / kEmojiPopSeconds. With the default overshoot of 1.70158, OutBack at 1.2 gives about 1.09 instead of 1. InBack at 1.2 gives about 2.22, so the scale 1 - InBack becomes negative. Whether that caller limits t beforehand still has to be checked, but the easing function should not depend on it.

The simplest cure is one Mathf::Clamp01 at the top of EaseValue. I prefer it to a check in each family, because per-family checks are how the present differences arose. I also considered returning 0 or 1 directly for every ease outside the range, but that is wrong for flashes: with an even number of steps they are meant to end at 0. Clamping t and then evaluating gives each ease its own value at the end, whatever that value is.

Clamping alone would leave the old checks behind as misleading leftovers, so I adjust them as well. In the three elastic functions, t can now reach an end only by being exactly 0 or 1, so the condition becomes an equality test that returns t. The pin itself has to stay. At t = 0 the InElastic formula still contains the factor 2^-10, which can leave a small swing. InExpo keeps its pin at 0 for the same reason, since 2^-10 is not 0.

The second half of the work concerns the repetition. Power already expresses its out form as the in form turned about the middle, and its in-out form as two half-size copies. That rule is locked inside Power behind an integer called kind, with 0, 1 and 2 as magic values. Sine, exponential, circular, back and bounce spell out the same relation by hand with different algebra, so a reader has to verify each branch separately. I move the relation into two small templates, OutOf and InOutOf, and write sine, exponential, circular and power eases as in forms only.

The identities hold exactly on paper. For sine, 1 - (1 - cos((1 - t) * pi / 2)) equals sin(t * pi / 2). For the exponential, 1 - 2^(10 * ((1 - t) - 1)) equals 1 - 2^(-10 * t), and half of the in form at 2t is 0.5 * 2^(20t - 10), as in the present InOutExpo. The one pin in InExpo then serves all three forms: OutOf passes 0 when t is 1, and InOutOf passes 0 at both ends.

The back eases fit too, but they take an overshoot, so they need a lambda that captures s. That is why the helpers are templates rather than functions taking a plain function pointer. InOutBack still multiplies s by 1.525 before the two halves are joined. At t = 0.25 with s = 1.70158, both the present and the new code evaluate 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), which is about -0.0997.

Bounce is the reverse case, because its natural formula is the out form. InBounce becomes a small function that turns OutBounce around, and InOutBounce is built from it. The second half works out to 1 - 0.5 * (1 - OutBounce(2t - 1)), which is the present 0.5 * OutBounce(2t - 1) + 0.5. OutBounce itself is still called directly, since turning it around twice would only add rounding.

I leave the elastic formulas separate on purpose. InOutElastic uses a default period of 0.3 * 1.5, while InElastic uses 0.3, so deriving one from the other would need special handling already. The waves are also shifted by a phase that depends on the amplitude, and the out form is probably a true mirror of the in form only at amplitude 1. The default argument is 1.70158, so forcing elastic into the helpers would change visible motion. Flashes stay separate as well, because they bend t before calling FlashWave instead of turning its result around.

With t clamped, the helpers pass only values in 0..1 to an in form: 1 - t, 2t for t below 0.5, and 2 * (1 - t) otherwise. So 1 - t * t in InCirc cannot be negative, and std::max is no longer needed there. One odd input does change: Clamp01 lets NaN through, and the circular eases will now return NaN where std::max happens to turn it into 0. The other smooth formulas already propagate NaN, and a finite 1 or 0 for such an input hides a caller's mistake, so I accept that.

Inside the range I expect differences only in the last bits of the float. OutCirc at 0.5 is about 0.8660 today, and 1 - (1 - 0.8660) tomorrow. InOutQuad at 0.25 stays 0.125, and at 0.75 it stays 0.875. The tests compare with tolerances of 1e-6 and 1e-5, which leaves enough room for one extra subtraction near 1.

Tests should pin the ends for every member of Ease: t = -2 must equal t = 0, and t = 1.5 must equal t = 1. Flashes should be checked with an even count too, where the held end value is 0. It is also worth checking that an in form at t plus the out form at 1 - t gives 1 for the mirrored families, and that in-out gives 0.5 at the middle. An elastic case with an amplitude above 1 should keep its present value, so that nobody later folds it into the helpers by mistake.

@@ -8,6 +8,27 @@
 namespace {
 constexpr float kHalfPi = Mathf::kPI * 0.5f;
 constexpr float kTwoPi = Mathf::kPI * 2.0f;
+
+// Most families are written down as their in form, a function that runs from 0 at t = 0 to 1 at t = 1; the two
+// helpers below derive the other forms. For t in 0..1 they hand the in form only values in 0..1.
+// Elastic and flash eases do not use them: an elastic wave with an amplitude above 1 is not mirrored between
+// its forms, and flashes bend t instead.
+
+// The in form turned about the middle: what it does at the start happens at the end.
+template <typename InForm>
+float OutOf(InForm in, float t)
+{
+    return 1.0f - in(1.0f - t);
+}
+
+// A half-size copy of the in form, then one of its out form; they meet at 0.5. The quadratic gives 0.125 at
+// t = 0.25 and 0.875 at t = 0.75.
+template <typename InForm>
+float InOutOf(InForm in, float t)
+{
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
 
 // Four parabolas of equal steepness that meet at 1. The scale is 2.75 squared, so the first arc
 // reaches 1 at t = 1/2.75; each later arc is shifted to its own centre and lifted to join there.
@@ -54,7 +75,7 @@
 {
     // The ends are pinned because the formula misses them slightly: at t = 0 the factor 2^-10 can
     // still leave about 0.001 of swing.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (t == 0.0f || t == 1.0f) return t;
     const ElasticShape e = Elastic(amplitude, period, 0.3f);
     t -= 1.0f;
     return -(e.amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - e.phase) * kTwoPi / e.period));
@@ -62,7 +83,7 @@
 
 float OutElastic(float t, float amplitude, float period)
 {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (t == 0.0f || t == 1.0f) return t;
     const ElasticShape e = Elastic(amplitude, period, 0.3f);
     // Just after t = 0 the wave is close to -1 and cancels the added 1, so the curve leaves from 0
     // and then settles around 1.
@@ -71,7 +92,7 @@
 
 float InOutElastic(float t, float amplitude, float period)
 {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    if (t == 0.0f || t == 1.0f) return t;
     // The default period is lengthened to 0.45 as one wave spans both halves; with t stretched to
     // -1..1 they meet at 0.5 in the middle.
     const ElasticShape e = Elastic(amplitude, period, 0.3f * 1.5f);
@@ -87,18 +108,14 @@
 // InBack turned about the middle, 1 - InBack(1 - t), so it overshoots the end instead.
 float OutBack(float t, float s)
 {
-    t -= 1.0f;
-    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    return OutOf([s](float u) { return InBack(u, s); }, t);
 }
 float InOutBack(float t, float s)
 {
     // Each half is drawn at half height, which would shrink the overshoot; the larger s brings it
     // back to about 0.1 for s = 1.70158.
     s *= 1.525f;
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+    return InOutOf([s](float u) { return InBack(u, s); }, t);
 }
 
 // Flashes: the value runs 0 -> 1 -> 0 ... as many times as asked (so it ends at 1 for an odd count, at 0 for an
@@ -116,76 +133,68 @@
     return index % 2 == 0 ? within : 1.0f - within;
 }
 
-float IntegerPower(float t, int power)
+// The in forms without parameters; each expects t in 0..1.
+template <int Exponent>
+float InPower(float t)
 {
     float result = t;
-    for (int i = 1; i < power; ++i) result *= t;
+    for (int i = 1; i < Exponent; ++i) result *= t;
     return result;
 }
 
-// kind 0: in, 1: out, 2: in-out.
-float Power(float t, int power, int kind)
-{
-    switch (kind) {
-    case 0: return IntegerPower(t, power);
-    // The in form turned about the middle. In-out joins a half-size copy of each form: power 2
-    // gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
-    case 1: return 1.0f - IntegerPower(1.0f - t, power);
-    default:
-        if (t < 0.5f) return 0.5f * IntegerPower(2.0f * t, power);
-        return 1.0f - 0.5f * IntegerPower(2.0f * (1.0f - t), power);
-    }
-}
+float InSine(float t) { return 1.0f - std::cos(t * kHalfPi); }
+
+// 2^-10 is not 0, so the start is pinned; at t = 1 the power is 2^0 = 1 by itself.
+float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+// A quarter circle. With t in 0..1 the argument of sqrt is never negative.
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// The arcs are written down as the out form, so here the in form is the one turned about the middle.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 }  // namespace
 
 // Maps the elapsed fraction t to a progress, which may leave 0..1 for the back and elastic kinds.
 // overshootOrAmplitude is the amplitude for elastic eases, the overshoot for back eases and the
 // number of steps for flashes; period matters to the elastic ones only.
+// t is held to 0..1 here, once for all kinds: before the start each gives its value at 0, after the end its
+// value at 1 (which is 0 for an even number of flashes).
 float EaseValue(Ease ease, float t, float overshootOrAmplitude, float period)
 {
+    t = Mathf::Clamp01(t);
     switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(Mathf::kPI * t) - 1.0f);
-    case Ease::InQuad: return Power(t, 2, 0);
-    case Ease::OutQuad: return Power(t, 2, 1);
-    case Ease::InOutQuad: return Power(t, 2, 2);
-    case Ease::InCubic: return Power(t, 3, 0);
-    case Ease::OutCubic: return Power(t, 3, 1);
-    case Ease::InOutCubic: return Power(t, 3, 2);
-    case Ease::InQuart: return Power(t, 4, 0);
-    case Ease::OutQuart: return Power(t, 4, 1);
-    case Ease::InOutQuart: return Power(t, 4, 2);
-    case Ease::InQuint: return Power(t, 5, 0);
-    case Ease::OutQuint: return Power(t, 5, 1);
-    case Ease::InOutQuint: return Power(t, 5, 2);
-    // 2^-10 is not 0, so the start is pinned; at t = 1 the power is 2^0 = 1 by itself.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-        if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-        return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    // The max keeps a t slightly outside the range from giving sqrt a negative argument, and so
-    // NaN.
-    case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-    case Ease::InOutCirc:
-        if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-        return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f))) + 1.0f);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutOf(InSine, t);
+    case Ease::InOutSine: return InOutOf(InSine, t);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return OutOf(InPower<2>, t);
+    case Ease::InOutQuad: return InOutOf(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return OutOf(InPower<3>, t);
+    case Ease::InOutCubic: return InOutOf(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return OutOf(InPower<4>, t);
+    case Ease::InOutQuart: return InOutOf(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return OutOf(InPower<5>, t);
+    case Ease::InOutQuint: return InOutOf(InPower<5>, t);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutOf(InExpo, t);
+    case Ease::InOutExpo: return InOutOf(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutOf(InCirc, t);
+    case Ease::InOutCirc: return InOutOf(InCirc, t);
     case Ease::InElastic: return InElastic(t, overshootOrAmplitude, period);
     case Ease::OutElastic: return OutElastic(t, overshootOrAmplitude, period);
     case Ease::InOutElastic: return InOutElastic(t, overshootOrAmplitude, period);
     case Ease::InBack: return InBack(t, overshootOrAmplitude);
     case Ease::OutBack: return OutBack(t, overshootOrAmplitude);
     case Ease::InOutBack: return InOutBack(t, overshootOrAmplitude);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-        return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return InOutOf(InBounce, t);
     case Ease::Flash: return FlashWave(t, overshootOrAmplitude);
     case Ease::InFlash: return FlashWave(t * t, overshootOrAmplitude);
     case Ease::OutFlash: return FlashWave(1.0f - (1.0f - t) * (1.0f - t), overshootOrAmplitude);
